The board editor tests check the part of the picture a step reports as changed only when the step comes from a key press. Button steps, which call Move, Turn, NudgeNode and NudgeLine directly, can report too small a part unnoticed, and the window would then show stale pixels. The movement, turning and nudge-and-back tests should hold button steps to the same check. Buttons and keys should be shown to do the same for each target in all four directions, turning should be followed through a full circle both ways, and every key of each scheme should be pinned.

The editor's steps return the part of the picture they changed, so that the window shows only that part again. That makes the returned QRect as important as the change itself: if it is too small, the catalogue is right but the person at the screen sees leftovers of the old chit. In the fixture, only Press guards this. It copies the picture, applies the key, computes ChangedArea and expects the returned part to contain it.

The tests also take steps without a key, and those escape the check. In the turning test, the first Turn(true) has its result checked with isEmpty only, and the other three results are thrown away. In the nudge-and-back test, the results of NudgeNode, NudgeLine and Move are all ignored. These calls are how a button works, since the header says that a target is what a key or button works on.

Turning is the worst case, because Press cannot reach it at all: TEditKey names a target and a direction, and a turn has neither. Suppose Turn returned QRect(0, 0, 1, 1) while it redrew the whole chit. Under the present lines, first.isEmpty() is false, the picture differs from start, the facing is cfEast, and the test passes. When the same turn goes through the shared check, ChangedArea yields a rectangle about as large as the chit, the one-pixel part does not contain it, and the expectation fails.

So I move the body of Press into a template, Checked, that takes any callable returning a QRect. Press becomes a thin caller that passes Editor->Apply. Next to it, Step takes a target and a direction and calls Move, NudgeNode or NudgeLine, and the fixture's Turn wraps the editor's Turn. The condition and its failure message stay exactly as they are, so key presses are held to what they were held to before.

The obvious shortcut would be to let Step call Editor->Apply with a TEditKey built from the target and direction. I decide against it, because Apply is the path that the keys already take. A test that compares keys with buttons would then compare Apply with itself. The switch in Step costs a few lines, but it keeps the two routes apart, so a target wired to the wrong member function inside Apply shows up.

With both routes at hand, I can state the rule directly: a button does what its key does. The new test first moves the chit to square (2, 2), because there it has a neighbour on all four sides and no step is stopped by an edge. For each of the three targets and four directions, it takes the step and then the opposite one, once by key and once by button.

After each step out, the test pins three things. The chit's rectangle is the old one translated, by SquareSpacing for a move and by one pixel for a nudge. The nodes that moved are none for a move, "2_2" for a node nudge, and twelve for a line nudge. The reported part contains both the old and the new place of the chit. That last check is stricter than the pixel comparison, which accepts a part that misses chit pixels when they happen to equal the board's.

As an example, take etLine with edUp at (2, 2). The key is the first character of the scheme with Shift, the shift is QPoint(0, -1), and the expected map holds "1_2" to "12_2", each with that shift. With edLeft instead, the expected map holds "2_1" to "2_12" with QPoint(-1, 0). Choosing the name by whether the shift's x is zero is enough to tell a row from a column. After the opposite step, the map must be empty and the picture must equal the copy taken at the start.

The directions, their opposites and their unit shifts are needed in several tests, so I keep them in one table, Ways. A function for the opposite and another for the shift would spread the same four facts over two switches. SchemeKey reads the key for a direction from the scheme text, relying on the documented order up, left, down, right, which is also the order of TEditDirection after edNone. For ".oeu" and edUp it gives '.', which toupper leaves alone and which is the value of Qt::Key_Period. For edLeft it gives 'O', which is Qt::Key_O.

The same helpers make a complete check of the schemes cheap, because translating a key needs no picture. For each entry of BoardEditorSchemes and each direction, SchemeDirection must give that direction, and TranslateEditKey must pair it with etChit, etNode or etLine depending on the modifier. The remaining letters from A to Z must give edNone, as the header promises for any other key. A scheme with a wrong or swapped lookup then fails with its name and key in the message.

The turning test now goes round a full circle in both directions. Today it visits cfEast and cfWest but never cfSouth, and it checks the facing after only two of its four turns. The new loops expect cfEast, cfSouth, cfWest, cfNorth clockwise and cfWest, cfSouth, cfEast, cfNorth the other way, so every quarter turn in each direction is taken once. The picture must equal start whenever the chit faces north again. I require a different picture only for cfEast, as today, because a half-turned picture that looks the same would be a property of the image and not a fault of the editor.

The nudge-and-back test has a similar gap. It checks the unedited state, the unsaved flag and the caption for a node nudged right and up, while the line nudge goes only left and back, with a single check at the end. Looping over both targets and all of Ways gives each of the eight pairs the full set of checks. The caption still expects unedited - 1 for a line nudge, since twelve moved nodes belong to one board. The section on dropped changes keeps its sequence and expectations, with its steps going through Step.

At the edges, the movement test already tries the up button on square (1, 1). I add left there, and down and right on (12, 12), all of which must return an empty part. Because they go through Checked, an empty part combined with changed pixels also fails: an empty QRect does not contain a non-empty one, so the first half of the condition is false and the second half does not excuse it.

The price is time, since ChangedArea compares pixel by pixel and the new test takes 48 steps in its loops. I accept that because the fixture already does this for each key press, and the scheme check avoids pictures altogether. Tests that are mainly about files or saved centres probably gain little from the picture check, so I leave their direct calls alone. The only new include is cctype, for toupper and tolower.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -49,6 +50,31 @@
     return area;
 }
 
+// The four directions, each with the one that undoes it and its unit step on the picture.
+const struct {
+    TEditDirection There;
+    TEditDirection Back;
+    QPoint Shift;
+} Ways[] = {
+    {edUp, edDown, QPoint(0, -1)},
+    {edLeft, edRight, QPoint(-1, 0)},
+    {edDown, edUp, QPoint(0, 1)},
+    {edRight, edLeft, QPoint(1, 0)},
+};
+
+// The key of a scheme for a direction: Qt numbers a letter key by its upper case, the period key
+// by its character.
+int SchemeKey(std::string_view scheme, TEditDirection direction)
+{
+    return std::toupper(static_cast<unsigned char>(scheme[static_cast<std::size_t>(direction) - 1]));
+}
+
+// The modifier that makes a scheme key work on the target.
+Qt::KeyboardModifiers TargetModifier(TEditTarget target)
+{
+    return target == etNode ? Qt::ControlModifier : target == etLine ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
 // The shipped catalogue, fresh for each test: the editor changes it.
 class BoardEditorTest : public ::testing::Test {
 protected:
@@ -65,15 +91,38 @@
     {
         return TranslateEditKey(Editor->Scheme(), key, modifiers);
     }
-    // Applies the key and checks that the part of the picture said to have changed holds every
-    // changed pixel.
-    QRect Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Runs an editing step and checks that the part of the picture said to have changed holds
+    // every changed pixel.
+    template <class TStep>
+    QRect Checked(TStep step)
     {
         const QImage before = Editor->Picture().copy();
-        const QRect said = Editor->Apply(Key(key, modifiers));
+        const QRect said = step();
         const QRect changed = ChangedArea(before, Editor->Picture());
         EXPECT_TRUE(said.contains(changed) || changed.isEmpty()) << "changed outside the part shown again";
         return said;
+    }
+    // A step by key.
+    QRect Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return Checked([&] { return Editor->Apply(Key(key, modifiers)); });
+    }
+    // The same step by button: past the keys and Apply.
+    QRect Step(TEditTarget target, TEditDirection direction)
+    {
+        return Checked([&] {
+            switch (target) {
+            case etChit: return Editor->Move(direction);
+            case etNode: return Editor->NudgeNode(direction);
+            case etLine: return Editor->NudgeLine(direction);
+            case etNone: break;
+            }
+            return QRect();
+        });
+    }
+    QRect Turn(bool clockwise)
+    {
+        return Checked([&] { return Editor->Turn(clockwise); });
     }
     QPoint ChitAt() const { return QPoint(Editor->TestChit().X(), Editor->TestChit().Y()); }
     // Top-left corner of the drawn chit on the picture.
@@ -118,6 +167,24 @@
     }
 }
 
+TEST(BoardEditorKeysTest, EveryKeyOfEachSchemeWorksOnEachTargetAndOtherLettersDoNothing)
+{
+    for (const std::string_view scheme : BoardEditorSchemes) {
+        for (const auto& way : Ways) {
+            const int key = SchemeKey(scheme, way.There);
+            EXPECT_EQ(SchemeDirection(scheme, key), way.There) << scheme << " key " << key;
+            for (const TEditTarget target : {etChit, etNode, etLine}) {
+                const TEditKey expected = {target, way.There};
+                EXPECT_EQ(TranslateEditKey(scheme, key, TargetModifier(target)), expected)
+                    << scheme << " key " << key << " target " << static_cast<int>(target);
+            }
+        }
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            if (scheme.find(static_cast<char>(std::tolower(key))) == std::string_view::npos)
+                EXPECT_EQ(SchemeDirection(scheme, key), edNone) << scheme << " key " << key;
+    }
+}
+
 TEST(BoardEditorViewTest, ZoomCaptionExtentAndFittedPicture)
 {
     TBoardList boards;
@@ -157,7 +224,8 @@
     const QImage start = Editor->Picture().copy();
     EXPECT_TRUE(Press(Qt::Key_W).isEmpty());
     EXPECT_TRUE(Press(Qt::Key_A).isEmpty());
-    EXPECT_TRUE(Editor->Move(edUp).isEmpty());
+    EXPECT_TRUE(Step(etChit, edUp).isEmpty());
+    EXPECT_TRUE(Step(etChit, edLeft).isEmpty());
     EXPECT_EQ(ChitAt(), QPoint(1, 1));
     EXPECT_EQ(Editor->Picture(), start);
 
@@ -199,21 +267,71 @@
     EXPECT_EQ(ChitAt(), QPoint(12, 12));
     EXPECT_TRUE(Press(Qt::Key_S).isEmpty());
     EXPECT_TRUE(Press(Qt::Key_D).isEmpty());
-}
-
-TEST_F(BoardEditorTest, TurningChangesOnlyHowTheChitLooks)
-{
+    EXPECT_TRUE(Step(etChit, edDown).isEmpty());
+    EXPECT_TRUE(Step(etChit, edRight).isEmpty());
+    EXPECT_EQ(ChitAt(), QPoint(12, 12));
+}
+
+// From a square with neighbours on all sides, each step is taken and undone, by key and by button.
+TEST_F(BoardEditorTest, AButtonDoesWhatItsKeyDoesForEachTargetAndDirection)
+{
+    ASSERT_TRUE(Editor->BoardIsUnedited());
+    Step(etChit, edDown);
+    Step(etChit, edRight);
+    ASSERT_EQ(ChitAt(), QPoint(2, 2));
     const QImage start = Editor->Picture().copy();
     const std::vector<QPoint> centres = Centres(*Board);
-    const QRect first = Editor->Turn(true);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_NE(Editor->Picture(), start);
-    EXPECT_EQ(Editor->TestChit().ChitFacing(), cfEast);
-    Editor->Turn(false);
-    Editor->Turn(false);
-    EXPECT_EQ(Editor->TestChit().ChitFacing(), cfWest);
-    Editor->Turn(true);
-    EXPECT_EQ(Editor->Picture(), start);
+    const QRect place = Editor->ChitRect();
+    for (const TEditTarget target : {etChit, etNode, etLine})
+        for (const auto& way : Ways) {
+            std::map<std::string, QPoint> expected;
+            if (target == etNode)
+                expected["2_2"] = way.Shift;
+            if (target == etLine)
+                for (int i = 1; i <= TBoardNodeList::GridSize; ++i)
+                    expected[way.Shift.x() == 0 ? Format("%d_2", i) : Format("2_%d", i)] = way.Shift;
+            const QPoint shift = way.Shift * (target == etChit ? TBoardNode::SquareSpacing : 1);
+            for (const bool byKey : {true, false}) {
+                SCOPED_TRACE(Format("target %d, direction %d, by %s", static_cast<int>(target),
+                    static_cast<int>(way.There), byKey ? "key" : "button"));
+                const auto take = [&](TEditDirection direction) {
+                    return byKey ? Press(SchemeKey(Editor->Scheme(), direction), TargetModifier(target))
+                                 : Step(target, direction);
+                };
+                const QRect said = take(way.There);
+                EXPECT_EQ(Editor->ChitRect(), place.translated(shift));
+                EXPECT_TRUE(said.contains(place) && said.contains(Editor->ChitRect()));
+                EXPECT_EQ(Moved(*Board, centres), expected);
+                take(way.Back);
+                EXPECT_EQ(Editor->ChitRect(), place);
+                EXPECT_TRUE(Moved(*Board, centres).empty());
+                EXPECT_EQ(Editor->Picture(), start);
+            }
+        }
+}
+
+TEST_F(BoardEditorTest, TurningChangesOnlyHowTheChitLooks)
+{
+    const QImage start = Editor->Picture().copy();
+    const std::vector<QPoint> centres = Centres(*Board);
+    // A full circle each way.
+    const struct {
+        bool clockwise;
+        TChitFacing facings[4];
+    } circles[] = {
+        {true, {cfEast, cfSouth, cfWest, cfNorth}},
+        {false, {cfWest, cfSouth, cfEast, cfNorth}},
+    };
+    for (const auto& circle : circles)
+        for (const TChitFacing facing : circle.facings) {
+            EXPECT_FALSE(Turn(circle.clockwise).isEmpty());
+            EXPECT_EQ(Editor->TestChit().ChitFacing(), facing);
+            EXPECT_EQ(ChitAt(), QPoint(1, 1));
+            if (facing == cfEast)
+                EXPECT_NE(Editor->Picture(), start);
+            if (facing == cfNorth)
+                EXPECT_EQ(Editor->Picture(), start);
+        }
     EXPECT_TRUE(Moved(*Board, centres).empty());
     EXPECT_FALSE(Editor->HasUnsavedChanges());
 }
@@ -223,29 +341,27 @@
     const int unedited = UneditedBoardCount(Boards);
     ASSERT_TRUE(Editor->BoardIsUnedited());
     const QImage start = Editor->Picture().copy();
-    for (auto [there, back] : {std::pair{edRight, edLeft}, {edUp, edDown}}) {
-        Editor->NudgeNode(there);
-        EXPECT_FALSE(Editor->BoardIsUnedited());
-        EXPECT_TRUE(Editor->HasUnsavedChanges());
-        EXPECT_EQ(BoardEditorCaption(Boards), Format("Edit Board Nodes - %d / %d unedited", unedited - 1, Boards.Count()));
-        Editor->NudgeNode(back);
-        EXPECT_TRUE(Editor->BoardIsUnedited());
-        EXPECT_FALSE(Editor->HasUnsavedChanges());
-        EXPECT_EQ(UneditedBoardCount(Boards), unedited);
-    }
-    Editor->NudgeLine(edLeft);
-    Editor->NudgeLine(edRight);
-    EXPECT_TRUE(Editor->BoardIsUnedited());
+    for (const TEditTarget target : {etNode, etLine})
+        for (const auto& way : Ways) {
+            Step(target, way.There);
+            EXPECT_FALSE(Editor->BoardIsUnedited());
+            EXPECT_TRUE(Editor->HasUnsavedChanges());
+            EXPECT_EQ(BoardEditorCaption(Boards), Format("Edit Board Nodes - %d / %d unedited", unedited - 1, Boards.Count()));
+            Step(target, way.Back);
+            EXPECT_TRUE(Editor->BoardIsUnedited());
+            EXPECT_FALSE(Editor->HasUnsavedChanges());
+            EXPECT_EQ(UneditedBoardCount(Boards), unedited);
+        }
     EXPECT_EQ(Editor->Picture(), start);
 
     // Dropped changes: every centre as loaded, the chit drawn where it was.
-    Editor->NudgeLine(edDown);
-    Editor->Move(edRight);
-    Editor->NudgeNode(edLeft);
+    Step(etLine, edDown);
+    Step(etChit, edRight);
+    Step(etNode, edLeft);
     Editor->DiscardChanges();
     EXPECT_FALSE(Editor->HasUnsavedChanges());
     EXPECT_TRUE(Editor->BoardIsUnedited());
-    Editor->Move(edLeft);
+    Step(etChit, edLeft);
     EXPECT_EQ(Editor->Picture(), start);
 }
 
